When an idle-work test times out, the failure says only that a false value was expected to be true. It does not show how long the wait pumped, how much idle work was still queued, whether a pending quit cut the waits short, or which pieces had run. Failures of the order checks should also give the recorded order as readable text. In addition, the test for a failing piece passes even if that piece never runs at all. It should prove that the piece ran before the next one, and that nothing stays queued afterwards.

`pumpUntil` calls `waitPumpingMessages(5)` until `done` holds or 5000 ms have passed, and then returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That is the least useful moment to be silent. A piece that was never dispatched, a piece that was lost from the queue and a wait that did not really wait all look the same in the output.

The last of these is a real possibility. The header of the event loop says that, once a quit is requested, every further wait returns at once until the main loop has ended. In that state the loop in `pumpUntil` probably spins for its 5000 ms without pumping as intended, and the bare false gives no hint of it. Both facts that I want are already available as calls: `idleWorkQueued()` gives the number of pieces waiting, and `quitRequested()` says whether a quit is pending.

I therefore let `pumpUntil` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the explanation is written once instead of beside each assertion. I considered leaving the loop early when `quitRequested()` is true, but that would change when a test gives up, and a wait that returns at once may still dispatch something. The loop condition and the 5000 ms limit stay as they are, and only the report becomes richer.

The recorded order is the other missing piece. The tests compare `QStringList` values, and googletest probably prints a `QString` as a container of characters, which is hard to read for a list of 56 entries. A small helper, `ranSoFar`, joins the log into one line, or says that nothing ran when the log is empty. I stream it after the assertions on the log instead of comparing joined strings, so each comparison still works on the lists themselves. The streamed text is built only when an assertion fails, so a passing run does not pay for the joining.

Take the ordering test, and suppose that "c" runs but the piece it queues, "d", never does. Today the output is that `pumpUntil` returned false. With the new lines it says "not done after 5000 ms, idle work queued: 1", perhaps with a slightly larger time, followed by "ran: e50 e49" and so on up to "c". That points straight at work queued from inside running work. If the count were 0 instead, the piece would have been lost and not merely delayed, which is a different fault.

`AFailingPieceDoesNotStopTheOthers` has a gap of its own. The throwing piece leaves no trace, and the test waits only for a non-empty log and then expects "next" alone. Suppose `runWhenIdle` silently discarded the first piece: the log would be "next" and the test would pass, although no exception was ever thrown. When the piece records "fails" just before it throws, the same fault gives "next" against the expected "fails", "next", and the test fails with "ran: next".

The wait in that test has to change with it, because a non-empty log would now be reached as soon as the failing piece has run. It waits for "next" instead. I also check that `idleWorkQueued()` is 0 at the end. The idle header defines that count as pieces not yet run or dropped, and a piece that threw has run, so it must not linger in the count. The header also promises a warning for the exception, but it does not give the text or the channel, so I do not pin that down here.

Finally, the file uses `std::function` and `std::runtime_error` while its standard includes name only `<memory>`, so it relies on other headers to bring them in. Since I touch the code around both and add a function that returns `std::string`, I include `<functional>`, `<stdexcept>` and `<string>` directly. The comment above `pumpUntil` also has to say what a failure now reports.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kwa::eventloop;
 
 namespace {
 
-// Pumps until `done` or 5 s have passed.
-bool pumpUntil(const std::function<bool()> &done)
+// Pumps until `done` or 5 s have passed. A failure tells how long it pumped, how
+// much idle work was still queued and whether a pending quit cut the waits short.
+testing::AssertionResult pumpUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
         waitPumpingMessages(5);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not done after " << clock.elapsed() << " ms, idle work queued: " << idleWorkQueued()
+        << (quitRequested() ? ", a quit is pending, so the waits return at once" : "");
+}
+
+// The entries of `log` on one readable line, for the messages of failing checks.
+std::string ranSoFar(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "nothing ran";
+    return "ran: " + log.join(QStringLiteral(" ")).toStdString();
 }
 
 // Posts `count` events one after the other: each posts the next when it runs,
@@ -69,10 +85,10 @@
         log << QStringLiteral("c");
         runWhenIdle(&context, [&] { log << QStringLiteral("d"); });
     });
-    ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("d")); }));
-    ASSERT_EQ(log.size(), 50 + 2 + 4);
-    EXPECT_EQ(log.indexOf(QStringLiteral("a")), 50); // after the whole chain
-    EXPECT_EQ(log.mid(50), (QStringList {"a", "e2", "e1", "b", "c", "d"}));
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("d")); })) << ranSoFar(log);
+    ASSERT_EQ(log.size(), 50 + 2 + 4) << ranSoFar(log);
+    EXPECT_EQ(log.indexOf(QStringLiteral("a")), 50) << ranSoFar(log); // after the whole chain
+    EXPECT_EQ(log.mid(50), (QStringList {"a", "e2", "e1", "b", "c", "d"})) << ranSoFar(log);
 }
 
 TEST(Idle, WorkIsDroppedWithItsContext)
@@ -85,9 +101,9 @@
     runWhenIdle(&other, [&log] { log << QStringLiteral("kept"); });
     runWhenIdle(nullptr, [&log] { log << QStringLiteral("unguarded"); });
     context.reset();
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 2; })) << ranSoFar(log);
     waitPumpingMessages(20);
-    EXPECT_EQ(log, (QStringList {"kept", "unguarded"}));
+    EXPECT_EQ(log, (QStringList {"kept", "unguarded"})) << ranSoFar(log);
     EXPECT_EQ(held.use_count(), 1); // what the dropped work held is freed
     EXPECT_EQ(idleWorkQueued(), 0);
 }
@@ -96,10 +112,14 @@
 {
     QObject context;
     QStringList log;
-    runWhenIdle(&context, [] { throw std::runtime_error("broken"); });
+    runWhenIdle(&context, [&] {
+        log << QStringLiteral("fails"); // shows that the piece did run
+        throw std::runtime_error("broken");
+    });
     runWhenIdle(&context, [&] { log << QStringLiteral("next"); });
-    ASSERT_TRUE(pumpUntil([&] { return !log.isEmpty(); }));
-    EXPECT_EQ(log, QStringList {QStringLiteral("next")});
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(QStringLiteral("next")); })) << ranSoFar(log);
+    EXPECT_EQ(log, (QStringList {"fails", "next"})) << ranSoFar(log);
+    EXPECT_EQ(idleWorkQueued(), 0); // the failed piece is not counted any more
 }
 
 // Which dispatcher these tests ran on: the default one, or Qt's own one when
